A service that answers with something that is not a valid HTTP head, and then keeps the connection open, is not recognised until the blank line after the head arrives. Without that line the caller waits for a time-out and learns nothing about the real cause. An exchange should fail with the existing malformed-reply error as soon as a complete status or header line is wrong, even if the peer closes right afterwards. Head lines already read should not be searched again when more bytes arrive. Valid replies, interim replies and the head size limit must behave as before.

The weakness is in how readHead treats a head that has not fully arrived. It collects lines into a local list until it finds an empty one, and only then looks at what the lines say. If the empty line is missing and the buffer is within maxHeadBytes, it returns false, and the collected lines are thrown away. The status line and the headers may already be plainly wrong at that point, but nothing checks them.

A short example shows the effect. Suppose the peer sends "HTTP/1.1 200 OK\r\nnonsense\r\n" and then stays silent with the connection open. Today the loop finds two lines, 17 and 10 bytes long with their line breaks, and then no further newline. So end stays at -1, the 27 buffered bytes are under the limit, and readHead returns false. The second line has no colon and can never be accepted, yet the exchange goes on waiting.

What ends that wait is a time-out or a close by the peer. The default limits in HttpLimits give 25000 ms for the whole exchange and no inactivity limit, so a caller using them probably sits through most of that time. It then gets HttpFailure::Kind::TimedOut, which says that the service was slow, when in fact it answered promptly with something unusable. A client that turns the kind into its own message therefore tells the user the wrong thing.

The same structure has a second cost. Because nothing leaves m_buffer before the blank line is in, each call starts again at position 0 and copies every line out once more. A head that trickles in is searched and split again from the beginning on each arrival. The limit bounds this work, so it is not dramatic, but it is repeated for no benefit.

Both problems go away if a line is taken off the buffer and judged as soon as its line break is there. The head then needs a little state that survives between calls: whether a status line or a header comes next, and how many bytes of the current head are already gone. readChunks already works this way, with m_chunkStage and m_chunkLeft kept between calls, so I follow that pattern with a HeadStage enum and an m_headBytes counter.

A smaller fix would be to keep the present loop and validate the collected lines before returning false. That would produce the early failure, but it would check the same lines again on each call and make the repeated work worse. Checking only the first line early would miss the header in my example. Taking lines off the buffer settles both points with one mechanism.

readChunks also cuts lines off the front of m_buffer, with its own copy of the newline search and the '\r' handling. I put that step into takeLine and use it in both places. takeLine returns an empty optional while the break is missing, and it remembers in m_searched how far it has looked. The next call searches only the new bytes. When a line is found, m_searched goes back to 0, so it is also 0 whenever chunk data is about to be consumed from the buffer.

With the new lines the first example goes differently. takeLine yields "HTTP/1.1 200 OK", m_headBytes becomes 17, and the status line is accepted. The next line is "nonsense" and m_headBytes becomes 27. readHeaderLine gets -1 from indexOf and returns false, so readHead fails the exchange with Kind::Network and "The service sent a malformed reply." It does not matter whether the peer ever sends another byte.

A valid head arriving in two pieces shows the other half. Take "HTTP/1.1 200 OK\r\nA: " followed by "b\r\n\r\n". Today the second call scans from the start and arrives at an end of 25. In the new form the first call takes the 17-byte status line and leaves "A: " with m_searched at 3. The second call searches from index 3, finds the newline at index 5 and takes "A: b", so m_headBytes is 23. The blank line brings it to 25 and closes the head, with the same header stored.

The size limit needs care, because m_buffer.size() alone no longer measures the head. A finished head must still be refused only when its total length exceeds maxHeadBytes, and body bytes behind it must not count. So I add the bytes taken for each line to m_headBytes, and I add the remaining buffer only when no whole line was found. A head of exactly maxHeadBytes passes, and one byte more fails, as under the present comparisons. If a head is both malformed and too large, the description now depends on which problem is met first, but the kind is Network either way.

Interim replies keep their meaning. Today readHead returns true after one, and readMore calls it again in a loop. I move that loop inside readHead, which runs while the stage is Head, so a 100 and the 200 behind it in one read are still both handled. When the blank line of an interim head arrives, endHead drops its headers, sets the stage back to the status line and resets the byte count. The final reply therefore carries only its own headers, and each head has its own limit, as it does now.

Decisions that need the whole head stay at the blank line. endHead still looks at readBodyOf, chooses the body mode and reserves room, because those depend on the final status and on headers that may come last. A status outside readBodyOf still yields a reply with its headers and an empty body. Ending such an exchange at the status line would be quicker, but HttpReply promises the headers, so I leave that alone.

One more difference is visible to callers. If a wrong line arrives and the peer then closes without a blank line, the failure now describes a malformed reply, where it is probably described today as a connection that closed too early. Both should be Kind::Network, so clients that switch on the kind are unaffected. The new description is also the more useful one, since it names the first thing that went wrong.

Tests should pin the early failure with a peer that sends a bad header line and holds the connection open, expecting Network and not TimedOut under short limits. A second case should do the same for a bad status line. I would also send a valid head one byte at a time, with a 100 in front of the 200, and check the status, headers and body. Heads of exactly maxHeadBytes and of one byte more should guard the limit, and a chunked reply split inside a size line should guard the shared line reader.

@@ -2,9 +2,9 @@
  * Sends one HTTP request over a fresh TCP or TLS socket and returns the parsed reply or throws the
  * failure. httpExchange builds an Exchange, whose constructor starts connecting, and suspends on
  * its future while socket signals drive the stages from Connecting through Head and Body to Ended.
- * Arriving bytes gather in m_buffer, readHead cuts the heads off it, and the body readers move the
- * rest into m_reply. Time-outs, parse errors and socket errors meet in fail, a whole reply in
- * succeed, and both finish the future through end.
+ * Arriving bytes gather in m_buffer, readHead takes the heads off it line by line, each judged as
+ * soon as it is whole, and the body readers move the rest into m_reply. Time-outs, parse errors and
+ * socket errors meet in fail, a whole reply in succeed, and both finish the future through end.
  */
 #include "foundation/http-exchange.h"
 
@@ -155,6 +155,9 @@
     // Stages only move forward, and Ended is final: the handlers check it so that a late signal
     // changes nothing.
     enum class Stage { Connecting, Head, Body, Ended };
+    // What the next line of a head is: its status line, or a header or the blank line that ends
+    // the head. An interim reply leads back to Status.
+    enum class HeadStage { Status, Fields };
     // How the end of the body is recognised: there is none, a byte count is reached, the last
     // chunk arrives, or the peer closes.
     enum class BodyMode { None, Length, Chunked, UntilClose };
@@ -318,10 +321,10 @@
             return;
         }
         m_buffer.append(m_socket->readAll());
-        // readHead returns true only after an interim reply, so a 100 and the 200 behind it are
-        // both handled when they arrive in one read.
-        while (m_stage == Stage::Head && readHead()) {
-        }
+        // readHead goes on past an interim reply, so a 100 and the 200 behind it are both handled
+        // when they arrive in one read.
+        if (m_stage == Stage::Head)
+            readHead();
         if (m_stage == Stage::Body) {
             // The head was completed in this call, so the inactivity limit starts again for the
             // body.
@@ -352,66 +355,92 @@
                                     : QStringLiteral("The connection closed before a reply arrived."));
     }
 
-    // Reads one head (status line and headers); false while incomplete or once ended.
-    bool readHead() {
-        // Nothing leaves the buffer until the blank line is in, so each call scans from the start.
-        // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives two lines and an `end` of 25 (17 + 6 + 2). A
-        // bare "\n" also ends a line.
-        qsizetype from = 0;
-        QList<QByteArray> lines;
-        qsizetype end = -1;
-        while (true) {
-            const qsizetype newline = m_buffer.indexOf('\n', from);
-            if (newline < 0)
-                break;
-            QByteArray line = m_buffer.mid(from, newline - from);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            from = newline + 1;
-            if (line.isEmpty()) {
-                end = from;
-                break;
-            }
-            lines.append(line);
-        }
-        // The limit holds for a finished head and for one still growing without a blank line;
-        // otherwise the buffer could grow without end.
-        if (end < 0 || end > maxHeadBytes) {
-            if (end > maxHeadBytes || m_buffer.size() > maxHeadBytes)
+    // Takes the next whole line off the buffer, without its line break; nothing while the break
+    // is still to come. Heads and the lines between chunks are both read through it.
+    std::optional<QByteArray> takeLine() {
+        // Bytes searched in vain by an earlier call are skipped, so a line that trickles in is
+        // searched only once. A bare "\n" also ends a line.
+        const qsizetype newline = m_buffer.indexOf('\n', m_searched);
+        if (newline < 0) {
+            m_searched = m_buffer.size();
+            return std::nullopt;
+        }
+        m_searched = 0;
+        QByteArray line = m_buffer.left(newline);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_buffer.remove(0, newline + 1);
+        return line;
+    }
+
+    // Reads the lines of a head (status line and headers) that have arrived, and goes on past
+    // interim replies. Returns when more bytes are needed, when the final head is complete, or
+    // once the exchange has ended.
+    void readHead() {
+        // Each line is judged as soon as it is whole, so a peer that does not speak HTTP fails at
+        // its first wrong line instead of at a time-out. "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" takes
+        // m_headBytes to 17, 23 and 25.
+        while (m_stage == Stage::Head) {
+            const qsizetype before = m_buffer.size();
+            const std::optional<QByteArray> line = takeLine();
+            m_headBytes += before - m_buffer.size();
+            // The limit holds for the lines taken and for one still growing without its line
+            // break; otherwise the buffer could grow without end. Bytes behind a whole line are
+            // not counted yet, since they may belong to the body.
+            const qsizetype growing = line ? 0 : m_buffer.size();
+            if (m_headBytes + growing > maxHeadBytes) {
                 fail(HttpFailure::Kind::Network, QStringLiteral("The reply's head is too large."));
+                return;
+            }
+            if (!line)
+                return;
+            if (m_headStage == HeadStage::Fields && line->isEmpty()) {
+                endHead();
+                continue;
+            }
+            // A blank line in place of the status line is refused like any other wrong one.
+            const bool wellFormed = m_headStage == HeadStage::Status ? readStatusLine(*line)
+                                                                     : readHeaderLine(*line);
+            if (!wellFormed) {
+                fail(HttpFailure::Kind::Network, QStringLiteral("The service sent a malformed reply."));
+                return;
+            }
+            m_headStage = HeadStage::Fields;
+        }
+    }
+
+    // Adds one header to the reply; false when the line is not a header.
+    bool readHeaderLine(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a missing or empty name, a blank before the colon, and a continuation line
+        // that begins with a blank.
+        if (colon <= 0 || !isToken(line.left(colon)))
             return false;
-        }
-        m_buffer.remove(0, end);
-        if (lines.isEmpty() || !readStatusLine(lines.first())) {
-            fail(HttpFailure::Kind::Network, QStringLiteral("The service sent a malformed reply."));
-            return false;
-        }
-        // Drops the headers of an interim reply, so that the final reply carries only its own.
-        m_reply.headers.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // Refuses a missing or empty name, a blank before the colon, and a continuation line
-            // that begins with a blank.
-            if (colon <= 0 || !isToken(line.left(colon))) {
-                fail(HttpFailure::Kind::Network, QStringLiteral("The service sent a malformed reply."));
-                return false;
-            }
-            m_reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        if (m_reply.status < 200)
-            return true; // an interim reply; the final one follows
+        m_reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        return true;
+    }
+
+    // The blank line after a head is in: decides what follows it.
+    void endHead() {
+        if (m_reply.status < 200) {
+            // An interim reply; the final one follows. Its headers are dropped, so that the final
+            // reply carries only its own, and the next head is measured by itself.
+            m_reply.headers.clear();
+            m_headStage = HeadStage::Status;
+            m_headBytes = 0;
+            return;
+        }
         // An empty list means that the body is read for every status. A status outside a filled
         // list still succeeds, with an empty body.
         if (!m_request.readBodyOf.isEmpty() && !m_request.readBodyOf.contains(m_reply.status)) {
             // Status first: a body the client does not read is never taken in.
             m_buffer.clear();
             succeed();
-            return false;
+            return;
         }
         if (!chooseBodyMode()) {
             fail(HttpFailure::Kind::Network, QStringLiteral("The service sent a malformed reply."));
-            return false;
+            return;
         }
         m_stage = Stage::Body;
         // With no body to come, no further bytes would trigger readBody, so the exchange has to
@@ -420,7 +449,6 @@
             succeed();
         else if (m_mode == BodyMode::Length)
             reserveBody();
-        return false;
     }
 
     bool readStatusLine(const QByteArray& line) {
@@ -517,17 +545,14 @@
                     m_chunkStage = ChunkStage::DataEnd;
                 continue;
             }
-            const qsizetype newline = m_buffer.indexOf('\n');
-            if (newline < 0) {
+            const std::optional<QByteArray> next = takeLine();
+            if (!next) {
                 // Bounds a size or trailer line whose line break does not come.
                 if (m_buffer.size() > maxHeadBytes)
                     fail(HttpFailure::Kind::Network, QStringLiteral("The service sent a malformed reply."));
                 return;
             }
-            QByteArray line = m_buffer.left(newline);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            m_buffer.remove(0, newline + 1);
+            const QByteArray& line = *next;
             if (m_chunkStage == ChunkStage::Size) {
                 // Anything after a semicolon is a chunk extension and is ignored: "1a;x=y" is 26
                 // bytes.
@@ -647,9 +672,14 @@
     QByteArray m_outgoing;
     bool m_headRequest = false;
     Stage m_stage = Stage::Connecting;
-    // Bytes received but not yet parsed: part of a head, of a chunk, or the body bytes that came
+    // Bytes received but not yet parsed: part of a line, of a chunk, or the body bytes that came
     // with the head.
     QByteArray m_buffer;
+    // How many bytes at the front of m_buffer takeLine has searched without finding a line break.
+    qsizetype m_searched = 0;
+    HeadStage m_headStage = HeadStage::Status;
+    // Bytes of the current head already taken off m_buffer, line breaks included.
+    qsizetype m_headBytes = 0;
     HttpReply m_reply;
     BodyMode m_mode = BodyMode::None;
     // The announced body length, meaningful only in BodyMode::Length.
